When a fault message concerns a board with neither a logical nor a driver board identifier, listeners receive board -1 and no diagnostic says which board was meant. Report this case on standard error with enough detail to trace the board, and keep delivering the event unchanged.

HandleEvent asks the board for LogicalID() and, when that is -1, falls back to VORNDriverBoardID(). The fallback value is not examined. DevMapBoardIf documents -1 as its answer for any missing number, and it treats a handle that belongs to no board as one whose record is entirely missing. The second lookup can therefore also yield -1, which goes straight into the ExternalFaultEvent. A listener then sees a fault on board -1, and the one value that could identify the source, auid, is not part of the event.

I want a second test for -1 after the fallback, which prints one line before the listeners are notified. Dropping the event would be wrong, because a fault on an unidentified board is still a fault, and listeners get that event today. Putting auid in place of -1 would be worse, since a device mapper handle could be mistaken for a real board identifier. The line goes to standard error, so standard output stays as it is for anyone who reads or compares it. It carries the kind of message, the fault value and the AUID, and it states that listeners get board -1.

Take a FaultRaised message with auid 57 and fault 12, where both lookups answer -1. At present the listeners get board -1 and these lines print nothing. Afterwards they get the same event, and standard error says that a fault was raised with value 12 and that AUID 57 has neither identifier. If LogicalID() is -1 but the driver identifier is 3, the event carries board 3 and no line appears, because the new test sees 3.

A test should pin down both sides: with both identifiers missing, the listener still receives its event with board -1 and standard error contains the AUID; with either identifier present, the new line is absent. It should also send FaultCleared, because the wording depends on the message identifier. The line appears once per affected message, so a board that keeps sending faults repeats it. I accept that, because each line belongs to a separate event.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "access/ExternalFaultEventAdaptor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "access/DevMapBoardIf.h"
 #include "access/EventSubscription.h"
+
+namespace {
+
+// Prints that the board of a fault message has no identifier, on standard error. The line names
+// the board's handle in the device mapper, which the event itself does not carry.
+void report_unidentified_board(std::uint32_t id, long auid, unsigned fault) {
+    std::fprintf(stderr,
+                 "Fault %s with value %u: AUID %ld has neither a logical nor a driver board "
+                 "identifier, so listeners get board -1\n",
+                 id == FaultRaised ? "raised" : "cleared", fault, auid);
+}
+
+} // namespace
 
 // Handed to KVL::only_adaptor in get_instance() together with a factory for the instance; the
 // header's promise of one instance for the whole process rests on this single static.
@@ -81,6 +95,9 @@
     // instead; either value is narrowed from long to 32 bits.
     long identifier = board.LogicalID();
     if (identifier == -1) identifier = board.VORNDriverBoardID();
+    // Still -1: the board has neither identifier. The fault is real all the same, so the event
+    // goes out with board -1, and the report tells which board was meant.
+    if (identifier == -1) report_unidentified_board(id, auid, fault);
     NotifyExternalFaultEventListeners(ReferenceCounter<ExternalFaultEvent>(
         new ExternalFaultEvent(id, static_cast<std::int32_t>(identifier), fault)));
     // The listeners have already run on this thread by the time 1 is returned.
